The object-dictionary wire tests only see slave A's object list cut the way its mailbox cuts it, and the tshark check is content with any number of fragments above one. A real slave may send much shorter fragments, so a master that joins two pieces correctly but loses or misplaces a middle one could go unnoticed. Please also cover the full list arriving in several shorter fragment sizes. It must equal the dictionary each time and really come from the slave. On the wire, tshark should confirm at least as many fragments as the size in force demands.

The gap is in how the list of type 1 reaches the master. The cache test asserts that `all.size() * 2 + 2` is greater than 116, so the list needs at least two fragments. Nothing there influences how the slave cuts it, though, so the number of pieces follows from the dictionary's size and the mailbox alone.

The number 116 is the room for list data in one answer of slave A. The comment above that assertion gives the arithmetic: 57 indexes make exactly 116 bytes, and 58 make 118 and need a second fragment. With 58 indexes the master handles a first piece and a last piece, and no piece in between. Joining middle pieces is where an offset or a countdown can go wrong, so that is the case worth adding.

The tshark test has the same blind spot. It finds the first row with opcode 130, requires `left` to be greater than 0, checks that each further 130 row announces one less, and expects `(2, 0)` at the end. For 118 bytes the rows `(130, 1), (2, 0)` satisfy all of that, and the loop over further 130 rows never runs its body. The comment beside that loop describes three fragments, but the test does nothing to make them happen.

The simulated segment already has the control I need: `sdo_info_fragment` limits a slave's SDO information answers to a given number of bytes, and 0 restores the cut by mailbox size. I prefer this to a larger dictionary in the slave description. More objects would alter the fixture for other tests that probably share it, and would still give only one fragment size.

The cache is the main trap. A dictionary of the same slave and list type is shared while it is in use, so a second fetch through it would be answered without any mailbox traffic and would prove nothing about fragments. I therefore put the fetch into a fixture helper, `list_in_fragments`. It sets the size, opens the dictionary, expects `indexes` to be null still, fetches, copies the list, destroys the dictionary and sets the size back to 0. The copy has to come before the destroy, because the array belongs to the cache.

The helper opens through `open`, which puts the dictionary into `opened_`. After destroying it, the helper has to take that entry out again, or the fixture would destroy it a second time at the end. The entry is the newest one, so `pop_back` is enough. If the create fails, `open` reports it, and the helper sets the size back and returns an empty list, which the caller's comparison then rejects as well.

The new content test runs the sizes 20, 40 and 80. For a list of 118 bytes these need at least 6, 3 and 2 fragments. All three sizes are even, so no 16-bit index is split between two fragments. An odd size would raise a separate question about what a slave may legally send, and I do not want this test to answer it. Each round also expects the slave's count of SDO information requests to rise, which shows that the list was fetched and did not come from a cache.

I limit the short fragments to lists. Object and entry descriptions could be cut too, but whether the master joins those is something I would have to check first, and a test should not assume it. Because the helper sets the size back to 0 before it returns, the description and entry requests in the tshark test still meet an uncut answer, and the expected rows `(4, 0)`, `(6, 0)` and `(7, 0)` stay valid.

In the tshark test the short list has to come first. Once `od` is open and filled, another dictionary of type 1 for slave A would share its cache, and the second list would never appear on the wire. So the test fetches the list in fragments of at most 40 bytes right after the tshark check, and then goes on with the requests it makes today. The capture holds two lists in a known order, and the walk over `rows` becomes a loop over the sizes 40 and 116 that continues from where the previous list ended.

For each list the existing checks stay, and one becomes more precise: the first row must announce at least the rounded-up quotient of list bytes and fragment size, minus one. With 118 bytes that is 2 for size 40 and 1 for size 116. Suppose the size limit were ignored and the first list came as `(130, 1), (2, 0)`. The present conditions accept those rows, while the new one fails because 1 is less than 2. Rows `(130, 2), (130, 1), (2, 0)` pass both.

I use a lower bound and not equality because the segment promises fragments of at most the given size, not completely filled ones. The strict countdown and the final `left` of 1 already rule out a missing piece. Repeated telegrams do no harm either: a row equal to the one before it is not stored, and neighbouring fragments of one list always differ in their count.

Three tests now need the sorted indexes of the dictionary, so the small loop that collects them moves into a function, `all_indexes`, and the cache test uses it with the same result. The opening comment should mention the fragments as well. What the tests pin down in the end is that the list equals the dictionary at each size, that it was really requested, and that the wire showed at least the number of pieces the size demands.

@@ -1,5 +1,6 @@
 // The master's object-dictionary calls against the segment's SDO
-// information server: object lists from the cache, every description as
+// information server: object lists from the cache and out of fragments of
+// several sizes, every description as
 // the slave description gives it, an unknown index, complete access through
 // the laid-out images, a slave without SDO information, and tshark's view
 // of the answers. The segment's dictionary is the oracle.
@@ -42,6 +43,13 @@
   const auto bus = ravnsim::slaves::load_json_file(kCoESlaves, &error);
   EXPECT_TRUE(bus) << error;
   return sim::object_dictionary::from_slave(bus->slaves[kSlaveA]);
+}
+
+// Every index of the dictionary in ascending order, as the list of type 1 gives them.
+std::vector<uint16_t> all_indexes(const sim::object_dictionary& d) {
+  std::vector<uint16_t> all;
+  for (const auto& [index, o] : d.objects) all.push_back(index);
+  return all;
 }
 
 // A null pointer gives an empty vector, so a value the master did not deliver shows up as a
@@ -134,13 +142,30 @@
     return n;
   }
 
+  // Slave A's list of type 1, fetched in fragments of at most `bytes`. No other dictionary of that
+  // type may be open: its cache would be shared and the slave not asked.
+  std::vector<uint16_t> list_in_fragments(size_t bytes) {
+    std::vector<uint16_t> list;
+    segment_->sdo_info_fragment(kSlaveA, bytes);
+    tagEcatSlaveOD* od = open(kSlaveA, 1);
+    if (od != nullptr) {
+      EXPECT_EQ(v(od->indexes), nullptr) << "a new cache";
+      EXPECT_EQ(indexes(od, kSlaveA), ECAT_S_OK);
+      if (od->indexes != nullptr) list.assign(od->indexes, od->indexes + od->count);
+      EXPECT_EQ(EcatMasterSlaveODDestroy(master_, od), ECAT_S_OK);
+      opened_.pop_back();
+    }
+    // Later answers are cut by the mailbox size again.
+    segment_->sdo_info_fragment(kSlaveA, 0);
+    return list;
+  }
+
   std::vector<tagEcatSlaveOD*> opened_;
 };
 
 TEST_F(SlaveODOnWire, ObjectListsComeOnceAndStayInTheCache) {
   const sim::object_dictionary d = oracle();
-  std::vector<uint16_t> all;
-  for (const auto& [index, o] : d.objects) all.push_back(index);
+  const std::vector<uint16_t> all = all_indexes(d);
   // Two bytes per index and two for the list type: 57 indexes make exactly 116 bytes, 58 make 118
   // and need a second fragment.
   ASSERT_GT(all.size() * 2 + 2, 116u) << "the list needs two fragments";
@@ -191,6 +216,17 @@
   // od was the first dictionary opened and is already destroyed. Left in the list, it would be
   // destroyed again by TearDown.
   opened_.erase(opened_.begin());
+}
+
+TEST_F(SlaveODOnWire, AListInShortFragmentsIsTheSameList) {
+  const std::vector<uint16_t> all = all_indexes(oracle());
+  // Even sizes, so that no index is split between two fragments.
+  for (size_t bytes : {20, 40, 80}) {
+    SCOPED_TRACE(bytes);
+    const size_t asked = info_requests(kSlaveA);
+    EXPECT_EQ(list_in_fragments(bytes), all);
+    EXPECT_GT(info_requests(kSlaveA), asked) << "from the slave, not from a cache";
+  }
 }
 
 TEST_F(SlaveODOnWire, EveryDescriptionIsTheSlaveDescriptions) {
@@ -348,6 +384,9 @@
 
 TEST_F(SlaveODOnWire, TsharkDecodesEveryAnsweredSdoInformationTelegram) {
   RAVN_REQUIRE_TSHARK();
+  const std::vector<uint16_t> all = all_indexes(oracle());
+  // The short fragments come first: once od below is filled, its cache would answer.
+  ASSERT_EQ(list_in_fragments(40), all);
   tagEcatSlaveOD* od = open(kSlaveA, 1);
   // This and the next three requests produce the four kinds of answer looked for below: list,
   // object, entry and error.
@@ -380,22 +419,28 @@
     const std::pair<int, int> row{std::stoi(line.substr(0, at), nullptr, 0), std::stoi(line.substr(at + 1), nullptr, 0)};
     if (rows.empty() || rows.back() != row) rows.push_back(row);
   }
-  // The list: 130 with fragments left counting down, then 2 with 0.
-  size_t list = 0;
-  while (list < rows.size() && rows[list].first != 130) ++list;
-  // At least one row must follow the first fragment, since the list does not fit into one.
-  ASSERT_LT(list + 1, rows.size()) << answers;
-  int left = rows[list].second;
-  EXPECT_GT(left, 0);
-  size_t at = list + 1;
-  // Each further fragment must announce one less than the one before. Three fragments would read
-  // (130, 2), (130, 1), (2, 0), where 130 is opcode 2 with 0x80 added.
-  for (; at < rows.size() && rows[at].first == 130; ++at) EXPECT_EQ(rows[at].second, --left);
-  ASSERT_LT(at, rows.size());
-  EXPECT_EQ(rows[at], std::make_pair(2, 0)) << answers;
-  // The last 130 row must have announced exactly one more fragment, so none is missing before the
-  // closing row.
-  EXPECT_EQ(left, 1);
+  // The two lists, in fragments of at most 40 bytes and of the 116 the mailbox holds: 130 with
+  // fragments left counting down, then 2 with 0.
+  const size_t total = all.size() * 2 + 2;
+  size_t at = 0;
+  for (size_t bytes : {40, 116}) {
+    SCOPED_TRACE(bytes);
+    while (at < rows.size() && rows[at].first != 130) ++at;
+    // At least one row must follow the first fragment, since the list does not fit into one.
+    ASSERT_LT(at + 1, rows.size()) << answers;
+    int left = rows[at].second;
+    EXPECT_GT(left, 0);
+    // 118 bytes need three fragments of 40, so the first must announce two more.
+    EXPECT_GE(left, static_cast<int>((total + bytes - 1) / bytes) - 1) << answers;
+    // Each further fragment must announce one less than the one before. Three fragments would read
+    // (130, 2), (130, 1), (2, 0), where 130 is opcode 2 with 0x80 added.
+    for (++at; at < rows.size() && rows[at].first == 130; ++at) EXPECT_EQ(rows[at].second, --left);
+    ASSERT_LT(at, rows.size());
+    EXPECT_EQ(rows[at], std::make_pair(2, 0)) << answers;
+    // The last 130 row must have announced exactly one more fragment, so none is missing before the
+    // closing row.
+    EXPECT_EQ(left, 1);
+  }
   // The other answers may stand anywhere among the rows: 4 for the object, 6 for the entry and 7
   // for the error, each complete in one fragment.
   bool object = false, entryAnswer = false, error = false;
